The tests for reader errors in broken songs try too few malformed inputs to pin down the place they claim to check. The only data byte with bit 7 set is a velocity right after its status byte, the delta time that runs past the latest tick is a single byte, and the only cut falls in the second track. Cover bad data bytes in other positions, a longer late delta time, and cuts at every data byte of either track. Also check that a refused song leaves the input untouched and yields no song in memory, with or without a log, and that a song ending exactly at the latest tick is accepted.

The reader error table pairs each broken song with a message, a track number and a byte offset, and the test then runs every entry through four command lines and through `filters::clean_song`. The structure is sound. The weakness is in the inputs: several of them cannot tell a correct offset from a plausible wrong one, so an off-by-one in the reader could pass unnoticed.

The clearest example is `time_out_of_range`. Its comment says the place is the last byte of the delta time, but the delta time that crosses the limit is `delta(1)`, which is one byte long. Its first byte and its last byte are the same byte, so the check at data byte 7 holds whichever of them the reader reports.

A delta time of 200 ticks removes the ambiguity, because it is encoded as the two bytes 81 48. The first delta time takes data bytes 0 to 3 and the note takes 4 to 6, so the late delta time occupies 7 and 8. With a 14-byte header and a 20-byte first chunk, the second track's data starts at file offset 42. The `delta(1)` song gives offset 49 either way, while the `delta(200)` song must give 50, and a reader that reported the first byte would give 49 and fail.

The case `data_byte_with_bit_7` has a similar limit. The bad byte is the velocity in 90 3C A0, the second data byte after an explicit status byte. Nothing in that case shows what happens when the first data byte is bad, when the message has only one data byte, or when no status byte precedes the data at all.

I therefore want three more songs there. A key of BC after status 90 stands at data byte 2, and so does the program number 85 after status C0. Under running status, a note followed by `delta(10)` and the pair 60, A0 puts the bad velocity at data byte 6, which is file offset 28 in the first track.

Under running status only the second data byte can be wrong in this sense. If the first byte after the delta time had bit 7 set, it would be a status byte, and A0 is a valid one. That is why the running-status song keeps a normal key and spoils only the velocity. All three songs expect the message the velocity case already expects, since the defect is of the same kind.

The truncated song is the third weak spot. `chunk_cut_short` removes five bytes from the end of `two_track_song()`, which leaves 49 of its 54 bytes and ends inside the second track. A cut in the first track would show that the track number is right when the second chunk is missing altogether, and a song lacking only its last byte would show that a nearly complete end-of-track is still refused.

Those two go into the table, so they also run from a file, from a pipe, in the split and in two passes. Cutting the first track before data byte 7 leaves 29 bytes, so the expected place is track 1, byte offset 29. Dropping the last byte leaves 53 bytes, so the expected place is track 2, byte offset 53. In both songs the offset equals the size of the file, as in the existing cut.

Two more chosen points still leave the other boundaries untested: before a delta time, between a status byte and its key, or right after the chunk's length. Each track holds 12 data bytes, so cutting before each of them gives 24 songs. Through the four command lines that would mean 96 processes for one property, so I prefer to run this sweep through `clean_song` alone and leave the command lines to the table. The earliest cut in track 2, before data byte 0, should report offset 42.

The sweep needs the same in-memory assertions that the table test makes inline. Copying them would let the two sets drift apart, so one function that takes a `reader_error_case` should serve both. It keeps the status, message, place and log checks as they are, and its trace names the song, which matters when one of 24 similar songs fails.

That function is also the right place for two checks that are missing today. The header says that the `song` member of `clean_result` is empty unless the run succeeded, yet the in-memory part never looks at it, so a half-written song could come back with status 2. `clean_song` also takes a `with_log` argument, and only its default is tried here. Status, messages and place should not depend on it, so I call the function both ways. I make no claim about the log's content when no log is requested, and check its ending only when one is.

On the command-line side, the test counts two files after each run but never compares the input's bytes. A refusal that damaged `in.mid` while leaving two files would pass. Comparing `in.mid` with the song closes that gap, and asserting first that the file is there avoids an exception from `at` if it has gone.

The time limit needs a check from its other side as well. The message says the error is for times beyond 268435455 ticks, so a song whose last event falls on exactly that tick must be accepted. A note struck at `0x0FFFFFFE` and released one tick later ends there. I expect status 0, an empty place and a song that is not empty. I do not compare the output's bytes, because how the writer lays them out is a separate question.

None of this asks for a change in the program. The expectations rest on the messages and comments already beside these cases and on what the header says of `clean_result`. The reader probably handles every data byte of a channel message in one way, and probably reports the end of input at the position it has reached. If one of these checks fails, that assumption about the reader is the first thing to look into.

@@ -41,6 +41,11 @@
         at = std::search(n == 0 ? at : at + 1, song.end(), tag.begin(), tag.end());
     }
     return static_cast<std::size_t>(at - song.begin()) + 8 + index;
+}
+
+// The song cut short before the data byte `index` of track `track`.
+bytes cut_in_track(const bytes& song, int track, std::size_t index) {
+    return bytes(song.data(), song.data() + offset_in_track(song, track, index));
 }
 
 struct reader_error_case {
@@ -65,6 +70,25 @@
                                 .track(kt::second_track())
                                 .bytes();
     cases.push_back({"data_byte_with_bit_7", high_data, "error: unexpected byte.", 1, offset_in_track(high_data, 1, 3)});
+    // The key instead: the first data byte after the status.
+    const bytes high_key = kt::smf(1, 480)
+                               .track({delta(0), raw({0x90, 0xBC, 100}), delta(10), eot()})
+                               .track(kt::second_track())
+                               .bytes();
+    cases.push_back({"key_with_bit_7", high_key, "error: unexpected byte.", 1, offset_in_track(high_key, 1, 2)});
+    // The only data byte of a program change.
+    const bytes high_program = kt::smf(1, 480)
+                                   .track({delta(0), raw({0xC0, 0x85}), delta(10), eot()})
+                                   .track(kt::second_track())
+                                   .bytes();
+    cases.push_back({"program_with_bit_7", high_program, "error: unexpected byte.", 1, offset_in_track(high_program, 1, 2)});
+    // A velocity under running status: no status byte stands before the key.
+    const bytes high_running = kt::smf(1, 480)
+                                   .track({delta(0), kt::on(0, 60, 100), delta(10), raw({60, 0xA0}), delta(0), eot()})
+                                   .track(kt::second_track())
+                                   .bytes();
+    cases.push_back({"running_status_velocity_with_bit_7", high_running, "error: unexpected byte.", 1,
+                     offset_in_track(high_running, 1, 6)});
     // Data bytes before any status byte: the first byte of the event.
     const bytes no_status = kt::smf(1, 480).track(kt::first_track()).track({delta(0), raw({60, 100}), delta(0), eot()}).bytes();
     cases.push_back({"running_status_without_status", no_status, "error: unexpected running status.", 2,
@@ -76,6 +100,13 @@
                            .bytes();
     cases.push_back({"time_out_of_range", late, "error: time out of range (beyond 268435455 ticks).", 2,
                      offset_in_track(late, 2, 7)});
+    // The same with a delta time of two bytes: the second of them.
+    const bytes later = kt::smf(1, 480)
+                            .track(kt::first_track())
+                            .track({delta(0x0FFFFFFF), kt::on(1, 60, 100), delta(200), kt::on(1, 60, 0), delta(0), eot()})
+                            .bytes();
+    cases.push_back({"time_out_of_range_by_two_bytes", later, "error: time out of range (beyond 268435455 ticks).", 2,
+                     offset_in_track(later, 2, 8)});
     // The header counts a third track that never comes: the end of the file.
     const bytes missing = kt::smf(1, 480).track(kt::first_track()).track(kt::second_track()).tracks_field(3).bytes();
     cases.push_back({"track_missing", missing, "error: unexpected EOF.", 3, missing.size()});
@@ -83,11 +114,33 @@
     const bytes whole = kt::two_track_song();
     const bytes cut(whole.begin(), whole.end() - 5);
     cases.push_back({"chunk_cut_short", cut, "error: unexpected EOF.", 2, cut.size()});
+    // The first track's chunk is cut short, and no other follows.
+    const bytes cut_first = cut_in_track(whole, 1, 7);
+    cases.push_back({"first_chunk_cut_short", cut_first, "error: unexpected EOF.", 1, cut_first.size()});
+    // Only the last byte of the last end-of-track is missing.
+    const bytes cut_last(whole.begin(), whole.end() - 1);
+    cases.push_back({"last_byte_missing", cut_last, "error: unexpected EOF.", 2, cut_last.size()});
     return cases;
 }
 
 std::string where_line(const reader_error_case& c) {
     return "where: track " + std::to_string(c.track) + ", byte offset " + std::to_string(c.offset) + "\n";
+}
+
+// The memory entry point refuses the song and tells the same place, with a
+// log or without one, and gives no song back.
+void expect_refused_in_memory(const reader_error_case& c) {
+    for (const bool with_log : {true, false}) {
+        SCOPED_TRACE(c.name + (with_log ? ", in memory" : ", in memory without a log"));
+        const filters::clean_result result = filters::clean_song(c.song, filters::settings{}, with_log);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.messages, "\n" + c.message + "\n");
+        EXPECT_EQ("where: " + result.where + "\n", where_line(c));
+        EXPECT_TRUE(result.song.empty());
+        if (with_log) {
+            EXPECT_TRUE(ends_with(result.log, c.message + "\n" + where_line(c))) << result.log;
+        }
+    }
 }
 
 // The same place from a file, from a pipe (copied first for -Fr's census),
@@ -116,15 +169,37 @@
             EXPECT_TRUE(ends_with(kt::text(r.files.at("out.LOG")), "\n" + c.message + "\n" + where_line(c)))
                 << kt::text(r.files.at("out.LOG"));
             EXPECT_EQ(r.files.size(), 2u);
+            ASSERT_EQ(r.files.count("in.mid"), 1u);
+            EXPECT_EQ(r.files.at("in.mid"), c.song);
         }
-        // The memory entry point tells the same place.
-        SCOPED_TRACE(c.name + ", in memory");
-        const filters::clean_result result = filters::clean_song(c.song, filters::settings{});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.messages, "\n" + c.message + "\n");
-        EXPECT_EQ("where: " + result.where + "\n", where_line(c));
-        EXPECT_TRUE(ends_with(result.log, c.message + "\n" + where_line(c))) << result.log;
-    }
+        expect_refused_in_memory(c);
+    }
+}
+
+// Wherever a track's data breaks off, between events or inside one, the
+// place is the end of the file.
+TEST(cli_messages, SongsCutAnywhereInATrackTellTheEndOfTheFile) {
+    const bytes whole = kt::two_track_song();
+    const std::size_t data_size = 12;  // of either track
+    for (const int track : {1, 2}) {
+        for (std::size_t index = 0; index < data_size; ++index) {
+            const bytes cut = cut_in_track(whole, track, index);
+            expect_refused_in_memory({"track " + std::to_string(track) + " cut before data byte " + std::to_string(index),
+                                      cut, "error: unexpected EOF.", track, cut.size()});
+        }
+    }
+}
+
+// The latest tick itself is still in range.
+TEST(cli_messages, SongThatEndsAtTheLatestTickIsTaken) {
+    const bytes song = kt::smf(1, 480)
+                           .track(kt::first_track())
+                           .track({delta(0x0FFFFFFE), kt::on(1, 60, 100), delta(1), kt::on(1, 60, 0), delta(0), eot()})
+                           .bytes();
+    const filters::clean_result result = filters::clean_song(song, filters::settings{});
+    EXPECT_EQ(result.status, 0) << result.messages;
+    EXPECT_EQ(result.where, "");
+    EXPECT_FALSE(result.song.empty());
 }
 
 // Other failures name no place: there is no byte to point at.
